Callers may set a control's enable state or visual on every frame, so repeating the current value has to stay cheap. The tests check this for a control that is already enabled, but not for one already disabled. They also do not check a visual name repeated after a change. Cover both cases, so that a needless reload or timeline restart is caught.

The cost at stake is redundant work in the control. Disabling a disabled control should not start its timeline range again, and asking for the visual already in place should not release and load it again. The enable test covers half of the first point: it sets 1 on an enabled control and expects kNothing. It then calls XuiControlSetEnable with 0 once, compares with c.disabled, and goes straight on to enabling. The visual test ends at the m_hOwner check, right after the change to the new visual, so the name just put in place is not requested again there.

A runtime that skips only repeated enables would therefore pass. Suppose a second XuiControlSetEnable(control, 0) replayed the disabled range. The present lines make no second call, and the checks after it read the flag as 0 and then the enabled range, so the replay goes unseen. With the new loop, the timeline is marked after the first disable, and a replay makes Played return c.disabled where kNothing is expected.

For the visual I want the same pattern after a real change of name, in both directions. Switching to "XuiControl" should play {0, 10, 1}, and switching back to "Plain" should play {5, -1, 1}. Each switch is followed by a mark, a cleared log and three repeated requests. If a repeat of "Plain" loaded the visual again, Played would probably give {5, -1, 1} instead of kNothing, and the log would probably hold another "Watched@c:59". The declared contract of XuiControlSetVisual is to return 0 for an unchanged name, so I expect the runtime to pass as it stands.

I do not measure time, because a threshold would depend on the machine and would say little about which work was repeated. Comparing only the visual's address is not enough either, since a reloaded visual may be given the address of the one just released. The mark settles that case, because a fresh timeline would not carry it. I read the range through VisualOf(control) rather than through the saved pointer, so a failing run does not read a destroyed visual. The log is checked straight after the repeats, before any other call could add an entry.

The mark has to come after the first disable and after each change of name, because those calls are supposed to play something. Three repeats stand in for successive frames, and they also catch a runtime that skips one repeat but not the next. In the enable test, the later checks still hold: the control remains disabled after the loop, and enabling it must overwrite the mark with c.enabled. This makes nothing in the runtime faster by itself. It only guards the shortcuts that keep repeated calls cheap, and no runtime code has to change for it.

@@ -212,6 +212,13 @@
         EXPECT_EQ(kNothing, Played(visual)) << c.visual << ": the same value plays nothing";
         EXPECT_EQ(XUI_S_OK, XuiControlSetEnable(control, 0));
         EXPECT_EQ(c.disabled, Played(visual)) << c.visual;
+        // Callers may repeat the disable on every frame; only the call that changes the state may
+        // start the timeline.
+        Mark(visual);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(XUI_S_OK, XuiControlSetEnable(control, 0));
+            EXPECT_EQ(kNothing, Played(visual)) << c.visual << ": repeated disable " << repeat;
+        }
         EXPECT_EQ(0, XuiControlIsEnabled(control));
         EXPECT_EQ(XUI_S_OK, XuiControlSetEnable(control, 1));
         EXPECT_EQ(c.enabled, Played(visual)) << c.visual;
@@ -375,6 +382,30 @@
     // The new visual must point back at its control, because visuals pass messages on to their
     // owner.
     EXPECT_EQ(control, Xui::XuiVisualFromHandle(VisualOf(control))->m_hOwner);
+
+    // Asking for the visual already in place has to stay cheap, since callers may do so on every
+    // frame: no reload, no message and no restart of the timeline.
+    struct Case {
+        const char* name;
+        PlayedRange standard;
+    } cases[] = {
+        {"XuiControl", {0, 10, 1}},
+        {"Plain", {5, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(XUI_S_OK, Xui::XuiControlSetVisual(control, c.name)) << c.name;
+        _XUIOBJ* visual = VisualOf(control);
+        ASSERT_NE(nullptr, visual) << c.name;
+        EXPECT_EQ(c.standard, Played(visual)) << c.name;
+        Mark(visual);
+        xuitest::g_log.clear();
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(XUI_S_OK, Xui::XuiControlSetVisual(control, c.name)) << c.name;
+        EXPECT_TRUE(xuitest::g_log.empty()) << c.name;
+        // A reloaded visual may get the old address, so the mark on the timeline is checked too.
+        EXPECT_EQ(visual, VisualOf(control)) << c.name;
+        EXPECT_EQ(kNothing, Played(VisualOf(control))) << c.name;
+    }
 }
 
 TEST_F(XuiControlTest, SceneDataOnlyNamesTheVisualUntilInitResources)
